The set-up board makes poor use of an enlarged window. The grid stays fixed near the top left corner, so a window that is wider than it is high leaves all its spare room on one side. The coordinates keep their small text and narrow margin however large the squares become, which makes them hard to read beside big cells. Centre the board in its widget, and past the preferred size let the coordinates grow in proportion to the cells, even if the cells give up a few pixels. Clicks must still land on the square drawn under them, and the minimum and preferred sizes stay as they are.

Today Grid() takes the shorter side of the widget, subtracts kMargin and 2, and divides by 8 to get the cell. It then returns a rectangle whose top left corner is always (kMargin, kMargin), that is (16, 16). The cell therefore follows the window, but the position does not. The constructor asks for an Expanding policy in both directions, so a widget much larger than the preferred size is an ordinary case.

The coordinates have the same weakness in another form. The text size is std::min(11, kMargin - 4), which is always 11 because kMargin is 16. The letters are drawn in a strip kMargin high and the numbers in a strip kMargin wide. Both strips start at coordinate 0 of the widget. Nothing there depends on the cell, so the labels look smaller and smaller against the squares as the window grows.

Two example sizes show the effect. A widget of 400 by 320 has a cell of 37 and a grid of 296 at (16, 16), so the grid covers x from 16 to 311 and the other 88 columns of pixels lie empty on the right. A widget of 800 by 800 has a cell of 97 and a grid of 776, and its coordinates are still 11 pixel text in a margin of 16.

The preferred size already looks balanced, with a cell of 36, a margin of 16 and text of 11, so I take it as the reference. Up to a cell of kCell the margin and the text keep these values. Beyond it, both scale with cell / kCell. MarginOf and LabelSizeOf each express this as a std::max of the base value and the scaled one, so small boards never get text below 11 pixels.

The margin now depends on the cell, while the cell has to leave room for the margin. I don't want a loop for that, because the two cases have a closed form. With the fixed margin the cell is at most (room - kMargin) / 8, where room is the side less the 2 pixels at the far edge. With the proportional margin it is at most room * kCell / (kMargin + 8 * kCell). The smaller of the two satisfies both limits, so the board always fits once the side is large enough for a cell of one pixel.

The two limits meet at the preferred size. There the room is 304, and both expressions give 36. Below that the fixed margin is the tighter limit, so the cell is the same as today. Above it the proportional limit takes over and the cell can be slightly smaller than it is now. Integer division can also cost one pixel per cell just past that point: a side of 314 gives 36 instead of 37. I accept that, since a more exact search would add code for a difference that is hard to see.

For the position, SideOf adds up the margin, eight cells and the edge, and Grid() splits what is left over equally on both axes. An alternative is to leave Grid() alone and translate the painter, but then painting and hit testing would disagree about where the squares are. The comment at the top of the file promises that both use Grid(), and moving the rectangle itself keeps that promise without a second offset to remember.

The label rectangles must then stop assuming that the margin begins at 0. I place the letters at grid.top() - margin and the numbers at grid.left() - margin, so they stay attached to the grid wherever it goes. If they stayed at 0, a wide window would show the row numbers at its far left, well away from the rows they name.

With the new lines, 400 by 320 still gives a cell of 37, and the margin is still 16 because 16 * 37 / 36 rounds down to 16. The whole board takes 314 pixels, which leaves 86 across and 6 down, so the grid starts at (59, 19). At 800 by 800 the cell becomes 94, the margin 41 and the text 28. The board then takes 795 pixels, and the grid of 752 starts at (43, 43). Each cell loses 3 pixels there, in exchange for labels that match it.

Very small widgets need some care. The cell keeps its floor of 1, because the hit test divides by it, and that reason now stands next to the calculation in CellOf. A side below 26 pixels is too short even for a board with a cell of 1, and the leftover space would then be negative. Clamping the offsets at 0 keeps the top left corner of the board inside the widget in that case, as it is now. Even at ordinary sizes the grid may move by a few pixels, because the remainder of the division is now shared between both sides.

The constructor and sizeHint() spell out the same sum of margin, cells and 2 by hand. Since SideOf now defines that sum, I use it in both places. SideOf(20) is 178 and SideOf(kCell) is 306, so the minimum and preferred sizes do not change. The remark that only the preferred size uses kCell would become false, because the scaling uses it too, so it has to be reworded, and the description at the top should mention the centring.

The set-up dialog's test reads its rectangle from Grid() and checks SquareAt at the centre of a square and just left of the grid. Those expectations hold for any origin as long as both functions agree. A useful new test would resize a board to 400 by 320 and expect the grid at (59, 19) with a width of 296. It would then do the same at 800 by 800 for (43, 43) and 752, and check that a widget of 306 by 306 still has its grid at (16, 16) with a width of 288.

@@ -1,8 +1,9 @@
 /*
  * Paints an 8 by 8 board from two bit masks and turns mouse presses into square indices handed to
  * the onCell callback. Grid() works out the board from the widget's current size for both painting
- * and hit testing, so a click lands on the square that is drawn there. A press changes no disc
- * here: the picture changes when SetDiscs brings new masks.
+ * and hit testing, so a click lands on the square that is drawn there. The board stands in the
+ * middle of the widget, and past the preferred size its coordinates grow with the cells. A press
+ * changes no disc here: the picture changes when SetDiscs brings new masks.
  */
 #include "ui/SetupBoard.h"
 
@@ -18,21 +19,46 @@
 
 namespace {
 
-constexpr int kMargin = 16;  // room for the coordinates above and left of the grid
-// Only the preferred size uses this; the drawn cell follows the widget's real size.
+// Room for the coordinates above and left of the grid, and the pixel size of their text, for
+// cells up to kCell; MarginOf and LabelSizeOf enlarge them for bigger cells.
+constexpr int kMargin = 16;
+constexpr int kLabelSize = 11;
+// Room right of and below the grid, for its outline.
+constexpr int kEdge = 2;
+// The cell of the preferred size; the drawn cell follows the widget's real size.
 constexpr int kCell = 36;
+
+constexpr int MarginOf(int cell) {
+  return std::max(kMargin, kMargin * cell / kCell);
+}
+
+constexpr int LabelSizeOf(int cell) {
+  return std::max(kLabelSize, kLabelSize * cell / kCell);
+}
+
+// The side of the whole board, coordinates included.
+constexpr int SideOf(int cell) {
+  return MarginOf(cell) + 8 * cell + kEdge;
+}
+
+// A cell whose board fits into `side` pixels: the first limit leaves room for the fixed margin, the
+// second for the one that grows. The floor of 1 keeps SquareAt from dividing by zero.
+constexpr int CellOf(int side) {
+  const int room = side - kEdge;
+  return std::max(1, std::min((room - kMargin) / 8, room * kCell / (kMargin + 8 * kCell)));
+}
 
 }  // namespace
 
 SetupBoard::SetupBoard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SetupBoard"));
   // Cells of at least 20 pixels: 16 + 160 + 2 = 178 each way.
-  setMinimumSize(kMargin + 8 * 20 + 2, kMargin + 8 * 20 + 2);
+  setMinimumSize(SideOf(20), SideOf(20));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 QSize SetupBoard::sizeHint() const {
-  return {kMargin + 8 * kCell + 2, kMargin + 8 * kCell + 2};
+  return {SideOf(kCell), SideOf(kCell)};
 }
 
 // Bit n of a mask is the square that ai::SquareOfCell numbers n.
@@ -43,10 +69,14 @@
 }
 
 QRect SetupBoard::Grid() const {
-  // Whole pixels per cell: 400 by 320 gives (320 - 18) / 8 = 37, a grid of 296. The floor of 1
-  // keeps SquareAt from dividing by zero.
-  const int cell = std::max(1, (std::min(width(), height()) - kMargin - 2) / 8);
-  return {kMargin, kMargin, 8 * cell, 8 * cell};
+  // Whole pixels per cell: 400 by 320 gives 37, a grid of 296 and a board of 314. The 86 pixels
+  // left across and the 6 left down are shared between the two sides.
+  const int cell = CellOf(std::min(width(), height()));
+  const int margin = MarginOf(cell);
+  // Never negative, so that a widget smaller than the board still shows its top left corner.
+  const int left = std::max(0, (width() - SideOf(cell)) / 2);
+  const int top = std::max(0, (height() - SideOf(cell)) / 2);
+  return {left + margin, top + margin, 8 * cell, 8 * cell};
 }
 
 // Returns -1 off the grid, margins included; the contains() test keeps column and row within 0 to
@@ -84,17 +114,19 @@
   }
   // The letters over the columns and the rows' numbers, as the transcripts name the squares.
   QFont small = font();
-  small.setPixelSize(std::min(11, kMargin - 4));
+  small.setPixelSize(LabelSizeOf(cell));
+  const int margin = MarginOf(cell);
   canvas.setFont(small);
   canvas.setPen(palette().color(QPalette::WindowText));
   for (int i = 0; i < kBoardSize; ++i) {
     // The name's first character is the column letter, the rest the row.
     const std::string column = ai::SquareName(ai::SquareOfCell(i, 0)).substr(0, 1);
     const std::string row = ai::SquareName(ai::SquareOfCell(0, i)).substr(1);
-    canvas.drawText(QRect(grid.left() + cell * i, 0, cell, kMargin), Qt::AlignCenter,
-                    QString::fromStdString(column));
-    canvas.drawText(QRect(0, grid.top() + cell * i, kMargin, cell), Qt::AlignCenter,
-                    QString::fromStdString(row));
+    // Both strips lie against the grid, wherever it stands in the widget.
+    const QRect above(grid.left() + cell * i, grid.top() - margin, cell, margin);
+    const QRect beside(grid.left() - margin, grid.top() + cell * i, margin, cell);
+    canvas.drawText(above, Qt::AlignCenter, QString::fromStdString(column));
+    canvas.drawText(beside, Qt::AlignCenter, QString::fromStdString(row));
   }
 }
 
